Rework how record positions are worked out in `EditorFile`. Today `Count` and `Append` both derive the number of whole records from the file size. `Read`, `Write`, `Find` and `Append` each spell out the byte offset of a record, and the three that read repeat the same check for a short read. These rules decide where sysop data is written, so a later correction to one copy could put a record in the wrong place. State each rule once and have the methods rely on it. Callers must notice no difference: same indices, same bytes on disk, same read error.

The class rests on two pieces of arithmetic and one check. The number of whole records is the file size divided by `size_`, rounded down. Record k begins at k times `size_`, computed in 64 bits. A read that returns fewer bytes than requested ends the program through `FailIo` with `EIO`. None of this is wrong today, but it is written out again wherever it is needed.

The division appears in `Count` and again in `Append`, which then multiplies back to find where the last whole record ends. The widened multiplication also appears in `Read`, in `Write` and in the block read of `Find`. The comparison with the requested length, followed by the same `FailIo` call, appears in `Read`, `Find` and `Append`. The cast to `uint64_t` is the part I worry about most. If it were dropped from one copy, on a platform where `size_t` is 32 bits, that method would address the wrong bytes in a very large file while the others stayed correct.

I want one description of how a file divides into records: the number of whole ones, the offset just behind them, and the number of bytes left over. `Count` needs only the first value, while `Append` needs all three. A small `Layout` struct filled by `LayoutOf` gives both methods the same answer. `OffsetOf` holds the multiplication and is used by `LayoutOf` too, so the end of the whole records and the start of record k cannot follow different rules. `ReadWhole` holds the length check and the error.

These belong in an unnamed namespace beside the methods. Making them private members would mean declaring them in the class, which exposes internals to code that has no use for them. As free functions they take the `DosFile` and the record size as arguments, so what they depend on is plain at each call.

A shorter route would be to let `Append` call `Count` and then ask for the size separately to find the leftover bytes. I reject that because it queries the file twice. If the file grew between the two queries, the leftover length would no longer belong to the record count. `Append` takes a single size now, and `LayoutOf` keeps that property by deriving all three values from one `Size` call.

A file of 300 bytes with 137-byte records shows the arithmetic. At present `Count` gives 2, and `Append` computes k as 2 and `at` as 274, reads the 26 leftover bytes in behind the new record, writes 163 bytes at 274 and returns 2. The file then ends at 437. Under the new code `LayoutOf` yields a `whole` of 2, an `end` of 274 and a `rest` of 26, so the same 163 bytes go to the same place and the index is again 2. Reading record 2 before that append requests 137 bytes at 274 and gets 26, which ends in the `EIO` report both before and after.

The other case is a file with nothing left over, such as 274 bytes. `Append` skips its read there because `size` is not greater than `at`. The new condition, that `rest` is above zero, says the same thing, so the record alone is written at 274 and the file ends at 411. An empty file gives zero for all three values, and the first record goes to offset 0. I keep the single write of record plus leftover bytes, since splitting it would open a moment in which those bytes exist only in memory.

In `Find`, only the position of a block in the file and its read go through the helpers. The span handed to `found` is still computed from `i` within `block`, because that is a position in memory and not in the file. The block sizes and the order in which records are offered are not part of this work. The worked example of the rounding moves from `Count` to `LayoutOf`, where the division now lives, and the comment in `Append` must stop referring to k and `at`.

The editors only deal in indices and record bytes, so nothing in them has to change. A test should pin down the 300-byte case: a count of 2, an append that returns 2, the new record at 274, the old 26 bytes unchanged from 411 on, and a count of 3 afterwards. It should also append to a file of exactly 274 bytes and to an empty one, and check that reading record 2 of the 300-byte file still ends with the read error. A `Find` over enough records to need a second block would cover the remaining use of the offset.

@@ -14,6 +14,33 @@
 
 namespace zep::cfg {
 
+namespace {
+
+// How a file divides into records: the whole ones, then the bytes of a record cut short.
+struct Layout {
+  uint32_t whole;  // the number of whole records
+  uint64_t end;    // the offset just behind the last whole one
+  size_t rest;     // the bytes from there to the end of the file
+};
+
+uint64_t OffsetOf(uint32_t k, size_t record_size) { return static_cast<uint64_t>(k) * record_size; }
+
+// The division rounds down: 300 bytes of 137-byte records give 2 whole ones, an end of 274 and a
+// rest of 26. All three values come from one look at the size.
+Layout LayoutOf(DosFile& file, size_t record_size) {
+  const uint64_t size = file.Size();
+  const uint32_t whole = static_cast<uint32_t>(size / record_size);
+  const uint64_t end = OffsetOf(whole, record_size);
+  return {whole, end, static_cast<size_t>(size - end)};
+}
+
+// Reads n bytes at off; fewer than that end the program with the run-time error report.
+void ReadWhole(DosFile& file, uint64_t off, uint8_t* buf, size_t n) {
+  if (file.ReadAt(off, buf, n) != n) FailIo("read", file.Name(), EIO);
+}
+
+}  // namespace
+
 std::optional<EditorFile> EditorFile::TryOpen(const Context& ctx, std::string_view name, size_t record_size) {
   auto f = DosFile::TryOpen(ctx, name, DosFile::Mode::kReadWrite);
   if (!f) return std::nullopt;
@@ -24,18 +51,14 @@
   return EditorFile(DosFile::Open(ctx, name, DosFile::Mode::kReadWrite), record_size);
 }
 
-// The division rounds down: 300 bytes of 137-byte records count as 2, and the last 26 bytes are
-// left out.
-uint32_t EditorFile::Count() { return static_cast<uint32_t>(file_.Size() / size_); }
+uint32_t EditorFile::Count() { return LayoutOf(file_, size_).whole; }
 
 void EditorFile::Read(uint32_t k, std::span<uint8_t> record) {
-  if (file_.ReadAt(static_cast<uint64_t>(k) * size_, record.data(), size_) != size_) {
-    FailIo("read", file_.Name(), EIO);
-  }
+  ReadWhole(file_, OffsetOf(k, size_), record.data(), size_);
 }
 
 void EditorFile::Write(uint32_t k, std::span<const uint8_t> record) {
-  file_.WriteAt(static_cast<uint64_t>(k) * size_, record.data(), size_);
+  file_.WriteAt(OffsetOf(k, size_), record.data(), size_);
 }
 
 std::optional<uint32_t> EditorFile::Find(
@@ -48,9 +71,7 @@
   for (uint32_t first = 0; first < count; first += per_block) {
     const uint32_t n = std::min(per_block, count - first);
     block.resize(static_cast<size_t>(n) * size_);
-    if (file_.ReadAt(static_cast<uint64_t>(first) * size_, block.data(), block.size()) != block.size()) {
-      FailIo("read", file_.Name(), EIO);
-    }
+    ReadWhole(file_, OffsetOf(first, size_), block.data(), block.size());
     for (uint32_t i = 0; i < n; ++i) {
       if (found(first + i, std::span<const uint8_t>(block.data() + static_cast<size_t>(i) * size_, size_))) {
         return first + i;
@@ -61,19 +82,15 @@
 }
 
 uint32_t EditorFile::Append(std::span<const uint8_t> record) {
-  const uint64_t size = file_.Size();
-  const uint32_t k = static_cast<uint32_t>(size / size_);
-  const uint64_t at = static_cast<uint64_t>(k) * size_;
+  const Layout layout = LayoutOf(file_, size_);
   // One write: the record, then the cut-short bytes that were at its place.
   std::vector<uint8_t> out(record.begin(), record.begin() + static_cast<long>(size_));
-  // With 300 bytes and a size of 137, k is 2 and at is 274: out grows to 137 + 26 bytes, the 26
+  // With 300 bytes and a size of 137, the record goes to 274: out grows to 137 + 26 bytes, the 26
   // are read in behind the new record, and the file ends at 437.
-  out.resize(size_ + (size - at));
-  if (size > at && file_.ReadAt(at, out.data() + size_, size - at) != size - at) {
-    FailIo("read", file_.Name(), EIO);
-  }
-  file_.WriteAt(at, out.data(), out.size());
-  return k;
+  out.resize(size_ + layout.rest);
+  if (layout.rest > 0) ReadWhole(file_, layout.end, out.data() + size_, layout.rest);
+  file_.WriteAt(layout.end, out.data(), out.size());
+  return layout.whole;
 }
 
 void CreateRecordFile(const Context& ctx, std::string_view name, std::span<const uint8_t> records) {
